The tests of UserInfoWidget draw a card only for a newly selected user and then once more when the role templates arrive. They never follow one widget through ordinary use, where a user's data changes in the store, a new template table replaces an old one, or the selection moves between one user, several and none. Text left over from an earlier drawing, or a card that stays stale, could go unnoticed there. Please cover these sequences by comparing whole cards, and make every existing card row notice a card that gains lines when the templates arrive.

UserInfoWidget is an object that lives beside a list and is redrawn over and over. Its header says that updateCurrent redraws the card from the store, always from an empty document, and that setRoleTemplates redraws at once. The tests hardly exercise either promise. In card() the widget is new for each data row, gets one setCurrent and one setRoleTemplates, and is then thrown away. In selection() it shows two users and then nothing, and no card is ever drawn.

The comment in card() says that the card is "drawn anew, not added to" when the templates come. The row that compares the whole card does check this. The other rows compare a single line through value(line), and that is weaker. Suppose a redraw appended a second card after the first. For the row "expired", line 9 would still read "<action-offline> Истек срок действия пароля", because it belongs to the first card, and the row would pass.

The cheap remedy is to keep the lines from the first drawing and compare the number of lines after setRoleTemplates. The arriving table can put a name after the role icon, but it has no reason to add a paragraph, so the two counts must agree in every row. With an appended card the count would grow and the row "expired" would fail, as it should. The existing check of line 3 and the final comparison stay as they are.

Changes in the store are the larger gap. The local store is kept current by the server's pushes, so a user whose card is on screen can be renamed or blocked at any time. No test calls updateCurrent after such a change. A widget that kept a copy of the user from setCurrent would pass everything in card(), because there the store is filled once, before the widget exists.

So I want a test that fills the store, draws, fills it again with other values and calls updateCurrent. The first state has login "ivanov", surname "Иванов" and a linked worker "Сидоров". The second has login "petrov", surname "Петров", identification type 4, state "b" and a worker in state "d". Line 0 must go from "Иванов Иван (ivanov)" to "Петров Иван (petrov)", line 6 must name Kerberos, line 9 must be "<action-lock> Заблокирован", and line 12 must switch to the icon object-OT_WORKER-d.

I take the first card as the expected value, overwrite those four entries and compare the complete lists. That pins the headings and the role line as well, and it catches leftovers at the end, which separate checks of four lines would not. Since the entries are assigned by index, the test first requires exactly 13 lines. A card that is too short then fails with a readable message instead of running into an assertion inside QStringList.

I call updateCurrent explicitly and do not check what the card shows before that call. The header gives updateCurrent as the way to redraw and says nothing of the widget listening to the store's signals. If someone connects it to dataChanged later, this test must not stand in the way. For the same reason the second state only sets or changes parameters and never drops one.

The role templates need a similar sequence. Today only one table is ever handed over, and always after the selection. I want the table to come first and the selection second, so that "Охрана" shows on the first drawing. Then a table that calls the same template "Вахта" must change line 3 and nothing else, and an empty table must take the name away again, leaving "<object-OT_ROLE> ". That last text is what card() already expects while no table has arrived.

In selection() the path is several users, then none. I extend it in the same widget: none to one user, one to three users, back to the one user, and finally none again. For the single user I compare with the card of a second, new widget. This states the requirement directly, namely that what was shown before must not matter, without spelling out the whole card a second time. One check that its first line is "Иванов" guards against two equally empty cards agreeing with each other.

The text for several users is now needed for two different counts, so the literal becomes a pattern with %1 in place of the number. For two users it yields the same string as the present literal, and for three users it has "3" on that line. The number of empty lines depends on the table of 3 rows and 2 columns and not on the count. I also check that uids() is empty after the empty selection, since setCurrent takes its uids from the rows it is given.

These sequences need the same preparation that card() now does inline: user 10, worker 20 with his link, department 50 and the two templates. Copying that into each new test would leave several versions of the link data to keep in step. I move it into helpers beside the existing ones, and card() calls them with its fetched values. The order of the applyChanged calls and the rule that worker 20 is linked only when he has parameters stay the same.

The selection also gets a helper, which builds a list model with the uids in column 0 and passes the indexes of column 1. The model is gone when the helper returns. That is legitimate, because the header says that the widget takes only the selected uids of the list, and it would expose a widget that holds on to the indexes. card() keeps its own small model, so its check of a single column 1 index remains where it is explained.

I considered making the sequences into further rows of card_data(). They don't fit there, because its columns describe one state of the store and one expected line or whole card, while these cases need two or more states in order. Separate slots keep the table readable, and each of them fails under its own name.

The cases rest on results the tests already expect for single drawings, such as the texts for type 4, state "b" and a dismissed worker, and on what the header promises about redrawing. One point remains an assumption: applyChanged probably replaces an object that has the same uid, as its name and its use for pushes suggest. cleanup() empties the store after each test function, so what the new slots store does not reach the others. The comment at the top of the file also has to mention the new slots.

@@ -4,8 +4,9 @@
  * department (50). It selects the user through a one-row model and checks the card before and
  * after the role templates arrive. It then compares one line or the whole card. cardLines reads
  * the browser's document back as text, naming each inline image by the theme icon it matches.
- * selection covers several selected users and an empty selection; cleanup empties the store after
- * every row.
+ * storeChange and templatesChange redraw the card of one widget after its data changed. selection
+ * moves one widget between several selected users, one user and an empty selection. cleanup empties
+ * the store after every row.
  */
 #include <host/core/localstorage.h>
 #include <shared/datasets.h>
@@ -61,6 +62,41 @@
 QString inDays(int days)
 {
     return QDate::currentDate().addDays(days).toString(Qt::ISODate);
+}
+
+// Stores user 10, department 50 and worker 20, who is linked to the user only when he has
+// parameters.
+void fillStore(const Params &user, const Params &worker = {}, uint department = 0)
+{
+    zeral::ObjectInfo account = testing::makeObject(10, "OT_USER", user);
+    if (!worker.isEmpty())
+        account.children.insert(zeral::INHERIT_WORKER_USER, {20, 10, 15, 0, {}, {}});
+    LocalStorage *store = LocalStorage::instance();
+    store->applyChanged(zeral::USER_DATANAME, {account});
+    store->applyChanged(zeral::SUBJECT_DATANAME,
+                        {testing::makeObject(20, "OT_WORKER", worker, department)});
+    store->applyChanged(zeral::ORGSTRUCTURE_DATANAME,
+                        {testing::makeObject(50, "OT_DEPARTMENT", {{"PT_NAME", "Склад"}})});
+}
+
+// The table of role templates. RT_ADMINISTRATOR has an empty name here, yet the whole card shows a
+// name for it; RT_GUARDS shows the name its entry gives.
+zeral::ROLETEMPLATES_HASH roleTemplates(const QString &guards = "Охрана")
+{
+    return {{"RT_ADMINISTRATOR", {"RT_ADMINISTRATOR", "", "", false, {}, {}}},
+            {"RT_GUARDS", {"RT_GUARDS", guards, "", true, {}, {}}}};
+}
+
+// Selects the users through a list that is gone afterwards: the widget takes only the uids.
+void selectUsers(UserInfoWidget &widget, const QList<zeral::TYPE_ID> &uids)
+{
+    QStandardItemModel list(uids.size(), 2);
+    QList<QModelIndex> rows;
+    for (int row = 0; row < uids.size(); ++row) {
+        list.setData(list.index(row, 0), uids.at(row));
+        rows << list.index(row, 1);
+    }
+    widget.setCurrent(rows);
 }
 
 } // namespace
@@ -120,16 +156,7 @@
         QFETCH(uint, department);
         QFETCH(int, line);
         QFETCH(QString, expected);
-        zeral::ObjectInfo account = testing::makeObject(10, "OT_USER", user);
-        // Links worker 20 to the user only when the row gives worker parameters.
-        if (!worker.isEmpty())
-            account.children.insert(zeral::INHERIT_WORKER_USER, {20, 10, 15, 0, {}, {}});
-        LocalStorage *store = LocalStorage::instance();
-        store->applyChanged(zeral::USER_DATANAME, {account});
-        store->applyChanged(zeral::SUBJECT_DATANAME,
-                            {testing::makeObject(20, "OT_WORKER", worker, department)});
-        store->applyChanged(zeral::ORGSTRUCTURE_DATANAME,
-                            {testing::makeObject(50, "OT_DEPARTMENT", {{"PT_NAME", "Склад"}})});
+        fillStore(user, worker, department);
 
         UserInfoWidget widget;
         // Column 0 holds the uid. The widget is handed the index of column 1 and still finds user
@@ -138,14 +165,53 @@
         list.setData(list.index(0, 0), 10);
         widget.setCurrent({list.index(0, 1)});
         // Drawn before the templates come, and drawn anew, not added to, when they do.
-        QCOMPARE(cardLines(widget).value(3), "<object-OT_ROLE> ");
-        // RT_ADMINISTRATOR has an empty name here, yet the whole card shows a name for it;
-        // RT_GUARDS shows the name its entry gives.
-        widget.setRoleTemplates({{"RT_ADMINISTRATOR", {"RT_ADMINISTRATOR", "", "", false, {}, {}}},
-                                 {"RT_GUARDS", {"RT_GUARDS", "Охрана", "", true, {}, {}}}});
+        const QStringList first = cardLines(widget);
+        QCOMPARE(first.value(3), "<object-OT_ROLE> ");
+        widget.setRoleTemplates(roleTemplates());
+        // The templates can bring a name into the card, but no further line.
+        QCOMPARE(cardLines(widget).size(), first.size());
         // line -1 compares the whole card joined by newlines; value() gives an empty string for a
         // line that isn't there.
         QCOMPARE(line < 0 ? cardLines(widget).join('\n') : cardLines(widget).value(line), expected);
+    }
+
+    // A redraw shows the changed objects; the other lines stay, and no line is added.
+    void storeChange()
+    {
+        fillStore({{"PT_LOGIN", "ivanov"}, {"PT_SURNAME", "Иванов"}, {"PT_NAME", "Иван"}},
+                  {{"PT_SURNAME", "Сидоров"}});
+        UserInfoWidget widget;
+        selectUsers(widget, {10});
+        QStringList expected = cardLines(widget);
+        QCOMPARE(expected.size(), 13);
+        QCOMPARE(expected.value(0), "Иванов Иван (ivanov)");
+
+        fillStore({{"PT_LOGIN", "petrov"}, {"PT_SURNAME", "Петров"}, {"PT_NAME", "Иван"},
+                   {"PT_IDENT_TYPE", "4"}, {"PT_OBJECTSTATE", "b"}},
+                  {{"PT_SURNAME", "Сидоров"}, {"PT_OBJECTSTATE", "d"}});
+        widget.updateCurrent();
+        expected[0] = "Петров Иван (petrov)";
+        expected[6] = "<object-OT_ACCESS_POLICY> Авторизация Kerberos";
+        expected[9] = "<action-lock> Заблокирован";
+        expected[12] = "<object-OT_WORKER-d> Сидоров";
+        QCOMPARE(cardLines(widget), expected);
+    }
+
+    // The table may come before the selection, and each new table replaces the last one.
+    void templatesChange()
+    {
+        fillStore({{"PT_ROLETEMPLATE", "RT_GUARDS"}});
+        UserInfoWidget widget;
+        widget.setRoleTemplates(roleTemplates());
+        selectUsers(widget, {10});
+        QStringList expected = cardLines(widget);
+        QCOMPARE(expected.value(3), "<object-OT_ROLE> Охрана");
+        widget.setRoleTemplates(roleTemplates("Вахта"));
+        expected[3] = "<object-OT_ROLE> Вахта";
+        QCOMPARE(cardLines(widget), expected);
+        widget.setRoleTemplates({});
+        expected[3] = "<object-OT_ROLE> ";
+        QCOMPARE(cardLines(widget), expected);
     }
 
     void selection()
@@ -159,11 +225,27 @@
         widget.setCurrent({list.index(0, 0), list.index(1, 1)});
         QCOMPARE(widget.uids(), (QList<zeral::TYPE_ID>{5, 6}));
         QTextDocument *document = widget.findChild<QTextBrowser *>("browser")->document();
-        QCOMPARE(document->toPlainText(),
-                 "\nВыбрано пользователей:\n2\n\n\n\n\n"); // 3 rows, 2 columns
+        const QString many = "\nВыбрано пользователей:\n%1\n\n\n\n\n"; // 3 rows, 2 columns
+        QCOMPARE(document->toPlainText(), many.arg(2));
         // An empty selection leaves the document empty.
         widget.setCurrent({});
         QVERIFY(document->isEmpty());
+        QVERIFY(widget.uids().isEmpty());
+
+        // Whatever was shown before, the card of a user equals the one a new widget draws.
+        fillStore({{"PT_SURNAME", "Иванов"}}, {{"PT_SURNAME", "Сидоров"}});
+        UserInfoWidget fresh;
+        selectUsers(fresh, {10});
+        const QStringList expected = cardLines(fresh);
+        QCOMPARE(expected.value(0), "Иванов");
+        selectUsers(widget, {10});
+        QCOMPARE(cardLines(widget), expected);
+        selectUsers(widget, {5, 6, 7});
+        QCOMPARE(document->toPlainText(), many.arg(3));
+        selectUsers(widget, {10});
+        QCOMPARE(cardLines(widget), expected);
+        widget.setCurrent({});
+        QVERIFY(document->isEmpty());
     }
 };
 
